When the data ends without a line break, the reader drops every trailing byte that occurs anywhere in LineBreak. With a printable line break such as "<br>", a last line ending in "bar" loses its "r", and with "||" a double-byte character can lose its second half. The last line should lose only a line break that was really cut off, and printable bytes inside an open quote or bracket should stay. Stray control bytes and spaces belonging to the line break must still be dropped, so "\r\n" files read as before. Fixed-column splitting must give the same fields.

When ReadLine reaches the end of data without finding a line break, it strips bytes from the end of the line as long as FLineBreakBytes marks them. PrepareScanners marks every byte of FLineBreak in that table. The comment in ReadLine calls these bytes the remains of an incomplete line break, but the loop does not check that. It tests whether each byte is a member of a set, and ignores both the order of the bytes and how many there are.

For "\r\n" this does no harm, because a carriage return or line feed at the very end is hardly ever meant as data. SetLineBreak accepts any string, though, and with printable bytes the loop eats text. Take LineBreak "<br>" and a last line "c;bar". The loop removes "r", stops at "a", and the line becomes "c;ba". If the last line is "c;b", the loop removes "b" and leaves "c;", so the value after the delimiter is gone. A last line that is just "br" disappears completely.

What the comment describes is a proper prefix of FLineBreak standing at the end of the line, so I look for exactly that. CutBreakLength tries the prefixes from the longest, one byte short of the whole break, down to a single byte, and returns the length of the first one the line ends with. For "c;bar" none of "<br", "<b" and "<" matches, so the line stays whole. For "c;bar<br" the present loop removes "r", "b", "<" and then the "r" of the value, which gives "c;ba". The new lines remove the three bytes "<br" and give "c;bar".

I do not want the prefix rule to replace the table entirely. A reader set to "\r\n" may well be given a file whose last line ends in a lone "\n", and "\n" is not a prefix of "\r\n". Today that byte is dropped, and callers probably rely on it. So the table and its loop stay, but PrepareScanners marks a byte only when IsBlank accepts it, which covers the space and the control bytes. For a break made only of such bytes the result is the same as now: any prefix CutBreakLength removes consists of bytes the loop would have removed anyway.

Quoting and brackets need a condition of their own. The line scanner counts a line break only outside quotes and at bracket depth 0, so a piece of one inside an open section is not a cut-off break either. With "||" and an unclosed last line `"x||`, the prefix rule alone would take one bar and leave the other, which makes no sense. I therefore apply the prefix cut only when FLineScanner reports that it is not in a quote and that its depth is 0. The scan with Final set has just run over the rest of the line, so its state describes the end of the data. The loop over blank bytes still runs in either case, as it does today.

The text is GBK, and the second byte of a double-byte character can have the value of a printable ASCII character. With LineBreak "||", a last line of "x" followed by the bytes 0x81 0x7C ends in one character, yet 0x7C is also "|". The present loop removes it and leaves a lone 0x81. A bare prefix match would do the same, so the cut must also start on a character boundary.

The boundary can be told by looking backwards: a byte is the second of a character exactly when an odd number of lead bytes stands directly before it. In that example the byte at offset 2 has one lead byte before it, 0x81, and then "x", so IsTrailByteAt returns true and nothing is cut. A control byte after a broken lead byte is rejected by this check too, but the table loop still drops it.

SplitFixed already answers the same question in its own way, with a walk from the line start that fills a vector<bool>. Keeping two versions of one rule invites them to drift apart, so I let it use IsTrailByteAt at the offset Stop, where the byte after the stop lies. For "A", 0x81, 0x82, "B", a stop at 2 sees one lead byte and End becomes 2, while a stop at 3 sees two and End stays 4. The vector gives those same answers. A lone lead byte at the end of the line also still moves to the next field. The cost is that a line made entirely of double-byte text is walked back once per stop, which seems acceptable for the few stops such a layout has, and the allocation for each line goes away.

One ambiguity cannot be removed. With "<br>", a last line that really ends in "<" still loses that byte, because it cannot be told apart from a break cut after its first byte. That happens today as well, and dropping it fits the existing intent that an incomplete line break is not data.

Tests should pin the last line with "<br>" for "c;bar", "c;b" and "c;bar<br", and with "||" for a single trailing bar, for a character ending in 0x7C and for an unclosed quote. A last line ending in "\r", "\n" or both orders of the two under "\r\n" should keep giving the same fields. For fixed columns, stops before, inside and after a double-byte character, plus one on a lone lead byte at the line end, cover the shared rule.

@@ -22,6 +22,24 @@
 }
 bool EndsWith(std::string_view S, std::string_view P) noexcept {
   return S.size() >= P.size() && S.substr(S.size() - P.size()) == P;
+}
+
+// Whether a byte at offset At of S is the second one of a double-byte character: exactly when an odd number
+// of lead bytes stands right before it, as a lead byte may itself be a trail byte. At may be S.size().
+bool IsTrailByteAt(std::string_view S, size_t At) noexcept {
+  size_t Leads = 0;
+  while (Leads < At && platform::IsLeadByte(static_cast<uint8_t>(S[At - Leads - 1]))) ++Leads;
+  return Leads % 2 != 0;
+}
+
+// The length of the line break cut off by the end of data that Line ends with: the longest beginning of
+// Break, short of the whole, that stands there and does not start inside a double-byte character.
+size_t CutBreakLength(std::string_view Line, std::string_view Break) noexcept {
+  if (Break.empty()) return 0;
+  for (size_t N = std::min(Line.size(), Break.size() - 1); N > 0; --N) {
+    if (EndsWith(Line, Break.substr(0, N)) && !IsTrailByteAt(Line, Line.size() - N)) return N;
+  }
+  return 0;
 }
 
 // The bytes a one-pass record looks at, found a block at a time: a bit for each of the block's bytes that
@@ -137,7 +155,10 @@
   FLineScanner.SetTripledEscape(FTripledQuoteEscape);
   FFieldScanner.SetTripledEscape(FTripledQuoteEscape);
   std::fill(std::begin(FLineBreakBytes), std::end(FLineBreakBytes), false);
-  for (char C : FLineBreak) FLineBreakBytes[static_cast<uint8_t>(C)] = true;
+  // Only the blanks among them: a printable byte of the line break may as well be data.
+  for (char C : FLineBreak) {
+    if (IsBlank(C)) FLineBreakBytes[static_cast<uint8_t>(C)] = true;
+  }
 
   // One pass finds a record's line break and delimiters when a delimiter is one byte found as it is, a
   // line break one or two bytes, and only a quote byte could change where either counts.
@@ -274,8 +295,7 @@
       return FLine;
     }
     if (Final) {
-      // No line break before the end of data. Line-break bytes left at the very end are the remains of an
-      // incomplete line break, not data.
+      // No line break before the end of data.
       std::string_view Rest(Buf + FBufPos, FBufEnd - FBufPos);
       FBufPos = FBufEnd;
       std::string_view Line = Rest;
@@ -283,6 +303,10 @@
         FLine.append(Rest);
         Line = FLine;
       }
+      // The beginning of a line break at the very end is an incomplete line break, not data, where a line
+      // break counts: outside quotes and brackets. Blank bytes of the line break are dropped anywhere.
+      if (!FLineScanner.InQuote() && FLineScanner.Depth() == 0)
+        Line.remove_suffix(CutBreakLength(Line, FLineBreak));
       while (!Line.empty() && FLineBreakBytes[static_cast<uint8_t>(Line.back())]) Line.remove_suffix(1);
       return Line;
     }
@@ -498,17 +522,6 @@
 
 void TKtTextReader::SplitFixed(std::string_view Line) {
   const auto Len = static_cast<int64_t>(Line.size());
-  // Character starts: a stop must not fall between the two bytes of a double-byte character. Walking
-  // from the line start tells a lead byte from a trail byte of the same value.
-  std::vector<bool> LeadAt(Line.size() + 2, false);
-  for (int64_t I = 1; I <= Len;) {
-    if (platform::IsLeadByte(static_cast<uint8_t>(Line[static_cast<size_t>(I - 1)]))) {
-      LeadAt[static_cast<size_t>(I)] = true;
-      I += 2;
-    } else {
-      ++I;
-    }
-  }
   // Delphi-style copy of bytes [From, To) (1-based), clipped to the line.
   auto Copy = [&](int64_t From, int64_t To) {
     From = std::max<int64_t>(From, 1);
@@ -519,7 +532,8 @@
   int64_t Start = 1;
   for (int32_t Stop : FColumnStops) {
     int64_t End = static_cast<int64_t>(Stop) + 1;
-    if (Stop >= 1 && Stop <= Len && LeadAt[static_cast<size_t>(Stop)]) End = Stop;
+    // A stop must not fall between the two bytes of a double-byte character: it moves before both.
+    if (Stop >= 1 && Stop <= Len && IsTrailByteAt(Line, static_cast<size_t>(Stop))) End = Stop;
     AddFixedField(Copy(Start, End));
     Start = End;
   }
